The list of hall screens moves away from the operator's own screen only when a monitor is plugged in or removed while the hall is hidden. If the studio window moves to the chosen screen, opens on another screen than expected, or a mirrored projector is extended, the list still points at the operator's screen, and the next press covers the studio. The choice should move to another screen, where there is one, after these changes too. While the hall is shown the choice must stay put, and be checked again once it is hidden.

The rule I need already exists. `suggestScreen` looks at the entry chosen in the tab, asks `areMirrored` whether that screen shows the same place as the studio window's screen, and if so chooses the first screen that does not. What is missing is the occasion to apply it. `listScreens` calls it at its end, and the constructor calls `listScreens` once. The `screenAdded` and `screenRemoved` signals lead to handlers that probably list the screens again. Nothing in the constructor listens to the studio window or to the arrangement of the monitors.

Three ordinary situations fall through. The operator can drag the studio to the monitor that is chosen for the hall. The studio can open on a different monitor than the one `m_window.screen()` names while the window has not been shown yet, which is when the constructor may well run. And a projector that mirrors the operator's screen at the start can be switched to an extended desktop without any monitor coming or going.

Take the projector with values. Screen 0 and screen 1 both have the geometry 0,0 1920×1080, entry 0 is chosen, and the studio is on screen 0. `areMirrored` should hold for both, so `find_if_not` returns `screens.end()` and entry 0 stays. Now screen 1 moves to 1920,0. Under the present lines `suggestScreen` does not run, entry 0 remains, and a press of the hall button probably opens the hall over the studio. With the change, the geometry signal makes `suggestScreen` run again, screen 1 is the first that does not cover the studio, and entry 1 is chosen.

The other example is a studio on screen 0 with the hall chosen for screen 1, both extended. The operator drags the studio to screen 1. Today entry 1 stays chosen, although it is now the operator's own screen. With the change, the window's `screenChanged` signal runs the same check and entry 0 is chosen. Dragging the studio back chooses entry 1 again by the same rule.

I keep the decision in `suggestScreen` and only add occasions for it. Checking at the moment of the press looks simpler, but it would make it impossible to put the hall over the studio on purpose: the operator would choose that screen, press, and get another one. Reacting to changes of the arrangement leaves a choice made afterwards alone. A later change can still override a deliberate choice of the studio's own screen, just as listing the screens does today while the hall is hidden.

For the monitors, the natural place to connect is the loop in `listScreens`, since it visits every screen that is present, including new ones if it runs for them. It may visit the same screen many times, so the connection has to be unique. I also make it queued. When a desktop is rearranged, several screens can change their geometry one after the other, and halfway through two of them may overlap as if they were mirrored. A queued call runs after the current handler has returned, so a group of changes that is delivered together is judged by its result.

The window needs a little more. `QWindow::screenChanged` belongs to the native window, and `windowHandle()` is null until that window has been created. So I watch for the `Show` event of the studio widget, when the handle exists, and connect then. A small event filter in the anonymous namespace does this, owned by the controls through its parent. If the studio is already created when the controls are constructed, the same function is called directly after the screens have been listed.

A studio window can be shown more than once, for example after it was hidden, and that alone is no reason to change the choice. `connect` with `Qt::UniqueConnection` returns an invalid connection when the same one exists already, so I let its result decide: only a native window that is new to the controls triggers the check. That covers the first opening on an unexpected monitor, and a later `Show` of the same native window changes nothing. This connection is direct, because a moving window involves one signal and its screen is known by then.

While the hall is visible, the present guard returns without doing anything, and the occasion is lost. That matters when the studio is dragged onto the hall's own monitor: the operator hides the hall, and the entry still names the screen that now holds the studio. The same happens when the hall stands over the studio on a single monitor and a projector is plugged in meanwhile. I want to keep the guard's effect while the hall is shown, but put the check off instead of dropping it.

The class already emits `shownChanged`, so I can use that signal without a new member, which would need a different class declaration. If `suggestScreen` finds the hall visible, it connects itself to `shownChanged`, uniquely, and returns. When the signal comes with the hall hidden, it disconnects itself and runs the normal check; if it comes with the hall still visible, it simply keeps waiting. A hall that was put over the studio on purpose, with no change in between, leaves no such connection, so hiding it keeps the choice and the next press finds the same screen.

The remaining branches stay as they are. Without a chosen screen, `chosen` is null and nothing is picked. With a single monitor, or only mirrored ones, `find_if_not` reaches the end and the entry stays. A chosen screen that does not cover the studio is never replaced, whatever moves. No message to the operator changes, and the names in the list and their order are the same as before.

A test should use two extended screens and pin four things: moving the studio onto the chosen screen changes the entry, extending a mirrored screen changes it once events have been processed, moving the studio under a visible hall changes it only after the hall is hidden, and hiding a hall that was deliberately shown over the studio leaves the entry alone. The studio should also be shown, hidden and shown again with its own screen chosen in between, to pin that a repeated `Show` does not override the operator.

@@ -1,13 +1,43 @@
 #include "ui/outputs/hall_controls.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nimbara {
+
+namespace {
+
+/// Runs a function whenever the widget is shown: its native window is there by then.
+class ShowWatch final : public QObject {
+public:
+    ShowWatch(QWidget &widget, std::function<void()> onShown, QObject *parent)
+        : QObject(parent)
+        , m_onShown(std::move(onShown))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_onShown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
+
+} // namespace
 
 HallControls::HallControls(QWidget &window, SourcesTab &tab, const KeyMap &keys, Report status)
     : m_window(window)
@@ -39,6 +69,20 @@
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &HallControls::screenRemoved);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &HallControls::screenAdded);
     listScreens();
+    // Only a native window that is new here: showing the same one again changes no choice.
+    const auto followStudio = [this] {
+        const QWindow *own = m_window.windowHandle();
+        if (own != nullptr
+            && connect(own,
+                &QWindow::screenChanged,
+                this,
+                &HallControls::suggestScreen,
+                Qt::UniqueConnection)) {
+            suggestScreen();
+        }
+    };
+    new ShowWatch(m_window, followStudio, this);
+    followStudio(); // it may be there already
     showState();
 }
 
@@ -52,19 +96,36 @@
     QStringList names;
     for (const QScreen *screen : QGuiApplication::screens()) {
         names << screen->name();
+        // Queued: where several screens move together, all are in their new places by then.
+        connect(screen,
+            &QScreen::geometryChanged,
+            this,
+            &HallControls::suggestScreen,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     }
     m_tab.showScreens(names);
     suggestScreen();
 }
 
-/// A hall on the operator's own screen covers the studio: another one is what is wanted.
+/// A hall on the operator's own screen covers the studio: another one is what is wanted. Run
+/// whenever the screens or the studio's place among them change; while the hall is shown the
+/// choice stays, and is looked at once it is hidden.
 void HallControls::suggestScreen()
 {
+    if (m_screen.isVisible()) {
+        connect(this,
+            &HallControls::shownChanged,
+            this,
+            &HallControls::suggestScreen,
+            Qt::UniqueConnection);
+        return;
+    }
+    disconnect(this, &HallControls::shownChanged, this, &HallControls::suggestScreen);
     const QList<QScreen *> screens = QGuiApplication::screens();
     const auto coversStudio
         = [this](const QScreen *screen) { return areMirrored(*screen, *m_window.screen()); };
     const QScreen *chosen = screens.value(m_tab.screenEntry());
-    if (m_screen.isVisible() || chosen == nullptr || !coversStudio(chosen)) {
+    if (chosen == nullptr || !coversStudio(chosen)) {
         return;
     }
     const auto other = std::find_if_not(screens.begin(), screens.end(), coversStudio);
